The click cases of the settings dialog always build the dialog with anti-aliasing support, so a locked anti-aliasing check box is not clicked there. Cover a click on that check box both with support and without, so a regression that lets players switch on an unsupported setting is noticed.

The loop over `cases` builds each dialog as `D dialog(config, 1280, 1024, true)`, and the last argument says whether anti-aliasing is supported. Because it is fixed at `true`, no entry in this table can describe a dialog whose anti-aliasing check box is locked. `CSettingsDialog` documents that without support `AntiAliasing` is switched off and its check box locked, and that changes to a disabled control are ignored. That promise matters most when a real click travels through the view.

I make the support flag a property of `Case`, as `antiAliasingSupported` with a default of `true`, so entries that do not mention it keep the dialog they get today. A separate test would have to repeat the `RenderHidden` call and the `Click(Over(...))` input that the loop already supplies. Keeping the two cases in one table also puts them side by side: the supported case shows that the click position really hits the check box, and without it the locked case could pass simply because the pointer missed.

The starting state needs care. The loop shares one `config` between cases and resets only `PlayCount`, `FullScreen` and `DrawSkip`, so `AntiAliasing` would come from the loaded settings or from whatever an earlier case applied. I reset it to false as well. Otherwise a click in the supported case could clear the box instead of setting it.

With `AntiAliasing` false and support `true`, pressing and releasing over `kCheckAntiAliasing` takes `checked` from false to true, and `enabled` is true. With support `false`, the same three input frames must leave both `enabled` and `checked` false; under the present loop this second dialog is never built. The locked case checks the outcome of the click, not whether the view or the model refuses it, since either is enough for the player.

@@ -118,8 +118,22 @@
         int id;
         // Each check gets the dialog and the shared config after the click frames have run.
         std::function<void(const D&, const game::CConfig&)> check;
+        // What the dialog is told about anti-aliasing; without support its check box is locked.
+        bool antiAliasingSupported = true;
     };
     const Case cases[] = {
+        {"anti-aliasing check box", D::kCheckAntiAliasing,
+         [](const D& d, const game::CConfig&) {
+             EXPECT_TRUE(d.Find(D::kCheckAntiAliasing)->enabled);
+             EXPECT_TRUE(d.Find(D::kCheckAntiAliasing)->checked);
+         }},
+        {"locked anti-aliasing check box", D::kCheckAntiAliasing,
+         [](const D& d, const game::CConfig&) {
+             // The same click as above must leave the locked box unchecked.
+             EXPECT_FALSE(d.Find(D::kCheckAntiAliasing)->enabled);
+             EXPECT_FALSE(d.Find(D::kCheckAntiAliasing)->checked);
+         },
+         false},
         {"check box", D::kCheckFPS,
          [](const D& d, const game::CConfig&) { EXPECT_TRUE(d.Find(D::kCheckFPS)->checked); }},
         {"radio button", D::kFullScreen,
@@ -150,7 +164,8 @@
         config.PlayCount = 0;
         config.FullScreen = false;
         config.DrawSkip = 0;
-        D dialog(config, 1280, 1024, true);
+        config.AntiAliasing = false;
+        D dialog(config, 1280, 1024, c.antiAliasingSupported);
         std::vector<std::uint32_t> pixels;
         ASSERT_TRUE(platform::imgui::RenderHidden(
             game::SettingsDialogWindow(dialog), Click(Over(dialog, c.id)),
